A time can only be given in the machine's local time or in UTC with a trailing Z. Someone who copies a time from another system's log, such as 2026-11-21T10:05+01:00 or 10:05-0500, gets it refused and must convert it by hand, where a slip leads to the wrong moment.

Accept a UTC offset after a time of day, with or without a date, written +HH:MM or +HHMM with either sign. Without a date, the latest such time should follow that zone's calendar day. Offsets outside -12:00 to +14:00, or not in quarter hours, stay refused, as does an offset after a bare date.

The parser knows two zones. `Clock` has a flag, `isUtc`, which `ClockOf` sets when the text ends in 'Z' or 'z', and everything else is local time. `Clock::Time` then chooses between `timegm` and `mktime`, and `LatestOf` makes the same choice between `gmtime_r` and `localtime_r`, twice. Nothing in between can express a zone that is an hour ahead of UTC or five hours behind it.

The two signs fail in slightly different ways today. For "2026-11-21T10:05+01:00" there is no trailing Z, the '-' sends the text through `TakeDate`, and "10:05+01:00" is left over, which is too long for either time pattern. For "10:05-05:00" the '-' of the offset itself is taken as proof that the text must begin with a date, so `TakeDate` refuses it. Both end as `std::nullopt`.

The second case decides the order of work. The offset has to come off the end of the text before the search for '-' happens. Otherwise each zone west of UTC would make a time without a date look like a broken date. The present code already strips the 'Z' at that point, so reading the zone as a whole belongs there, and the comment on the '-' search has to say that an offset is already gone.

I replace the flag with an optional number of seconds, `ahead`, that the zone is ahead of UTC. No value means local time, zero means UTC, and a negative value means a zone behind UTC. I prefer this to keeping `isUtc` and putting an offset beside it, because two fields could contradict each other, and each place that chooses between UTC and local time would have to consult both.

With a fixed offset, `Clock::Time` is simple: `timegm` reads the parts as if they were UTC, and subtracting `ahead` gives the real time. For "2026-11-21T10:05+01:00", `ahead` is 3600, so the result is 09:05:00 UTC plus the 999,999 microseconds that make it the end of its second. For 'Z' the subtraction is of zero, so UTC texts give what they give now. Local time still goes through `mktime` with `tm_isdst` at -1.

Adjusting the result of `TimeOf` afterwards would be a smaller change, but it is wrong for a time without a date. `LatestOf` picks the date from the day of `last`, and that day depends on the zone. Take a `last` of 2026-11-21T23:30:00Z and the text "00:15+01:00". In that zone it is already 00:30 on 22 November, so the latest 00:15 is 23:15 UTC on 21 November. Starting from the UTC date would give 00:15 on 21 November in that zone, a full day too early.

So `LatestOf` has to ask for the date in the clock's own zone. I put that question into `Clock::PartsAt`, which shifts the seconds by `ahead` and uses `gmtime_r`, or uses `localtime_r` when there is no offset. `SetDate` copies the three date fields that `LatestOf` currently copies in two places. Both attempts, the day of `last` and the day before, then use the same pair of functions and cannot drift apart.

The step to the day before also works across zones. With a `last` of 2026-11-21T12:00:00Z and "10:05-05:00", the zone shows 07:00 on 21 November, and 10:05 there is 15:05 UTC, which is after `last`. The code goes back 7 + 12 hours to 17:00 UTC on 20 November, which is noon in that zone. The answer is therefore the end of the second 2026-11-20T15:05:00Z. The hour must come from the zone's parts for this to land on noon, and `PartsAt` supplies exactly that.

Finding the offset needs some care because '-' also stands inside dates. I look for the last sign in the text and treat it as the start of an offset only if a ':' stands before it. In "2026-11-21T10:05" the last sign is in the date and the first colon comes later, so no offset is found. In "10:05-0500" the colon comes first, so the rest after the sign has to be an offset, and anything malformed there is refused.

This rule also settles a date with no time. "2026-11-21-10:05" could mean midnight in a zone, but the writer more likely means five past ten with the wrong separator. Because no colon precedes its last sign, it goes on to `TakeDate` unchanged and is refused as it is today. "2026-11-21+01:00" is refused by the same rule, which is easier to explain than one that depends on the sign. A bare date with 'Z' is unaffected, because the 'Z' is handled before any search for a sign.

I limit the offset to -12:00 through +14:00 and to quarter hours, which covers the zones in civil use today. The reason is mostly typing errors: "10:05-10:35" looks like a range, and reading it as a zone that is ten hours and thirty-five minutes behind UTC would silently give a wrong moment. The limit cannot catch every such slip, since "10:05-11:00" is a well-formed offset, but it refuses those that clearly cannot be zones. The minutes also have to be below 60, so "+0175" is not taken as another way to write 02:15.

`Match` can read both spellings. The form with a colon fills hours and minutes separately. "####" is a single run of digits, so "0530" arrives as 530 and is split by dividing by 100. A text with both markers, such as "10:05+01:00Z", loses only its 'Z', and the remainder fits neither time pattern, so it is still refused.

Callers need no adjustment, since the signature and the result of `TimeOf` stay the same. The record command uses `TimeOf` to check whether a text is a time at all, so it accepts the new forms as well. `TimeBack` is tried before the clock and needs a unit letter at the end, so amounts like "-10m" cannot be confused with offsets. The header's description of the accepted forms should mention offsets too, but that is separate from the parsing here.

Tests should pin down both spellings and both signs with a date, including "2026-11-21T10:05-05:00" becoming the end of the second 15:05:00 UTC. They should also cover the two examples without a date, because those exercise the zone's own day and the day before. On the refusing side I want "10:05+14:15", "10:05-12:15", "10:05+01:10", "10:05+1", "10:05+01:00Z" and "2026-11-21-10:05". It is worth running the cases with a local zone other than UTC, so that a fixed offset that accidentally goes through local time is noticed.

@@ -1,10 +1,12 @@
 /*
  * Turns the words for a time that TimeOf accepts into microseconds: "first", "last", an amount
  * back from the last time such as "-90m", or a time of day "HH:MM" or "HH:MM:SS". A time of day
- * may have a date "YYYY-MM-DD" and a 'T' or a space before it. A trailing 'Z' means UTC, and
- * otherwise local time is used. A time with a date becomes the end of its second; a time without a
- * date becomes the latest such time that is not after the end of the span, on that day or on the
- * day before.
+ * may have a date "YYYY-MM-DD" and a 'T' or a space before it. A trailing 'Z' means UTC, and a
+ * trailing offset such as "+01:00" or "-0500" means a zone that far ahead of UTC or behind it;
+ * otherwise local time is used. A date alone may have the 'Z' but no offset, since "-10:05" after
+ * a date looks like a time of day. A time with a date becomes the end of its second; a time
+ * without a date becomes the latest such time that is not after the end of the span, on that day
+ * or on the day before, by the calendar of its zone.
  */
 #include "knvlibs/recording/when.h"
 
@@ -17,6 +19,11 @@
 
 namespace ksi {
 namespace {
+
+// The offsets from UTC that zones have, in seconds: from -12:00 to +14:00, in quarters of an hour.
+constexpr int64_t kWestmost = -12 * (kHour / kSecond);
+constexpr int64_t kEastmost = 14 * (kHour / kSecond);
+constexpr int kOffsetStepMinutes = 15;
 
 // Reads a pattern: a digit for each '#', else the character itself. The numbers are those of each
 // run of digits.
@@ -45,7 +52,27 @@
 struct Clock {
   struct tm parts = {};
   bool hasDate = false;
-  bool isUtc = false;
+  // How many seconds its zone is ahead of UTC, negative if behind; none for local time.
+  std::optional<int64_t> ahead;
+
+  // The date and the time of day that its zone has at `seconds` since 1970; none if the system
+  // cannot tell.
+  std::optional<struct tm> PartsAt(time_t seconds) const {
+    struct tm at = {};
+    // With the offset added, the parts in UTC are those of the zone.
+    if (ahead) seconds += *ahead;
+    if ((ahead ? gmtime_r(&seconds, &at) : localtime_r(&seconds, &at)) == nullptr) {
+      return std::nullopt;
+    }
+    return at;
+  }
+
+  // Takes the date of `day`, and keeps the time of day.
+  void SetDate(const struct tm& day) {
+    parts.tm_year = day.tm_year;
+    parts.tm_mon = day.tm_mon;
+    parts.tm_mday = day.tm_mday;
+  }
 
   // The end of its second; none if there is no such day.
   std::optional<int64_t> Time() const {
@@ -56,10 +83,39 @@
     wanted = parts;
     // With -1, mktime itself works out whether daylight saving applies.
     wanted.tm_isdst = -1;
-    const time_t seconds = isUtc ? timegm(&wanted) : mktime(&wanted);
-    return int64_t{seconds} * kSecond + kSecond - 1;
+    // A zone that is ahead of UTC reaches the same time of day earlier.
+    const int64_t seconds = ahead ? timegm(&wanted) - *ahead : mktime(&wanted);
+    return seconds * kSecond + kSecond - 1;
   }
 };
+
+// Takes a 'Z' or an offset from the end of a text, and tells how many seconds the zone is ahead of
+// UTC. A text with neither stays as it is. False if what should be an offset is none.
+bool TakeZone(std::string_view& text, std::optional<int64_t>& ahead) {
+  if (text.ends_with('Z') || text.ends_with('z')) {
+    text.remove_suffix(1);
+    ahead = 0;
+    return true;
+  }
+  // Only a sign after a time of day begins an offset; one before the first ':' is of the date.
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || text.find(':') > sign) return true;
+  const std::string_view offset = text.substr(sign + 1);
+  int hours = 0;
+  int minutes = 0;
+  if (Match(offset, "####", {&hours})) {
+    // One run of digits is one number: "0530" gives 530.
+    minutes = hours % 100;
+    hours /= 100;
+  } else if (!Match(offset, "##:##", {&hours, &minutes})) {
+    return false;
+  }
+  const int64_t amount = (hours * kHour + minutes * kMinute) / kSecond;
+  ahead = text[sign] == '-' ? -amount : amount;
+  text = text.substr(0, sign);
+  return minutes <= 59 && minutes % kOffsetStepMinutes == 0 && *ahead >= kWestmost &&
+         *ahead <= kEastmost;
+}
 
 // Takes the date from the front of a text, and what parts it from the time.
 bool TakeDate(std::string_view& text, struct tm& to) {
@@ -85,10 +141,9 @@
 
 std::optional<Clock> ClockOf(std::string_view text) {
   Clock clock;
-  clock.isUtc = text.ends_with('Z') || text.ends_with('z');
-  if (clock.isUtc) text.remove_suffix(1);
+  if (!TakeZone(text, clock.ahead)) return std::nullopt;
   struct tm& to = clock.parts;
-  // Any '-' means the text must begin with a date.
+  // The offset is gone by now, so any '-' means the text must begin with a date.
   clock.hasDate = text.find('-') != std::string_view::npos;
   if (clock.hasDate && !TakeDate(text, to)) return std::nullopt;
   if (!Match(text, "##:##:##", {&to.tm_hour, &to.tm_min, &to.tm_sec}) &&
@@ -101,26 +156,19 @@
 
 // The latest time of day that is not after `last`.
 std::optional<int64_t> LatestOf(Clock clock, int64_t last) {
-  // The day of `last`, taken in UTC or in local time to match the clock.
+  // The day of `last` in the zone of the clock, which may differ from the day in UTC.
   const time_t seconds = last / kSecond;
-  struct tm day = {};
-  if ((clock.isUtc ? gmtime_r(&seconds, &day) : localtime_r(&seconds, &day)) == nullptr) {
-    return std::nullopt;
-  }
-  clock.parts.tm_year = day.tm_year;
-  clock.parts.tm_mon = day.tm_mon;
-  clock.parts.tm_mday = day.tm_mday;
+  const std::optional<struct tm> lastDay = clock.PartsAt(seconds);
+  if (!lastDay) return std::nullopt;
+  clock.SetDate(*lastDay);
   const std::optional<int64_t> time = clock.Time();
   // The time on the day of `last` is kept when its second starts no later than `last`.
   if (!time || *time - (kSecond - 1) <= last) return time;
   // The day before, by its noon, which every day has.
-  const time_t noon = seconds - (int64_t{day.tm_hour} + 12) * (kHour / kSecond);
-  if ((clock.isUtc ? gmtime_r(&noon, &day) : localtime_r(&noon, &day)) == nullptr) {
-    return std::nullopt;
-  }
-  clock.parts.tm_year = day.tm_year;
-  clock.parts.tm_mon = day.tm_mon;
-  clock.parts.tm_mday = day.tm_mday;
+  const time_t noon = seconds - (int64_t{lastDay->tm_hour} + 12) * (kHour / kSecond);
+  const std::optional<struct tm> dayBefore = clock.PartsAt(noon);
+  if (!dayBefore) return std::nullopt;
+  clock.SetDate(*dayBefore);
   return clock.Time();
 }
 
